Two chunk ledger tests accept ledgers that they should reject. A wrong source name on a writer's lines, or a wrong chunk index on the line after a cut one, goes unnoticed. Make both tests confirm which lines are in the file, so a misrecorded chunk fails them.

Both tests read the ledger back, but neither fully checks which lines it holds. In the two-writer loop, the expected index comes from next_index[source], keyed by whatever source was read from the line. A name that no thread passed in simply gets its own counter starting at 0, and nothing compares the names with the two that the writers used. In the cut-line test, the comment says the file holds the earlier line, its cut neighbour, the piece of chunk 1, then chunks 2 and 3. The code only checks that lines[0] and lines[3] parse, checks the length of lines[2], and searches lines[4] for a piece of text.

Suppose every line of the microphone writer is recorded with source "mic". The indexes under "mic" still run in order from 0, so the present loop passes. Comparing the final next_index with a map of "microphone" and "system", each at LINES, fails because the key is wrong. It also states directly that each writer contributed LINES lines. I prefer this to checking the name inside the loop, because one comparison covers both the names and the counts.

For the cut test, suppose lines[3] is a whole line with chunkIndex 1. It parses, so today it passes, although chunk 2 is the very line that must survive the cut. The search in lines[4] is loose as well, since "chunkIndex":30 contains the text it looks for. Reading the member from the parsed value and comparing it with whole - 1 requires 2 at position 3 and 3 at position 4. member_text suits this, because it returns "<missing>" for an absent key, so the test fails with a readable value instead of dereferencing a null pointer.

The earlier line has no chunk index, so it is compared as exact text instead. The 20-byte piece can also be compared exactly: compact output with chunkID first gives {"chunkID":"s:system, which is exactly 20 bytes and stops before the index. That text therefore shows that the piece is the start of a ledger line, but not which chunk it belongs to. The parse check has to become an ASSERT_TRUE, because the value is dereferenced right after it. The length check and the parsing of all three whole lines stay.

@@ -153,6 +153,9 @@
         EXPECT_EQ(line.find("chunkIndex")->as_unsigned(), next_index[source]++);
         EXPECT_EQ(line.find("error")->as_string(), long_error);
     }
+    // The loop accepts any source name, so the names and the count of each are compared here.
+    const std::map<std::string, uint64_t> every_line = {{"microphone", LINES}, {"system", LINES}};
+    EXPECT_EQ(next_index, every_line);
 }
 
 // A line that a full disk cut short, in an earlier recording or in this
@@ -196,11 +199,19 @@
     // In order: the earlier line, its cut neighbour, the 20 byte piece of chunk 1, then chunks 2
     // and 3. Only 0, 3 and 4 are whole and must parse.
     ASSERT_EQ(lines.size(), 5u) << text;
+    EXPECT_EQ(lines[0], "{\"earlier\":true}");
     EXPECT_EQ(lines[1], "{\"earl");
     EXPECT_EQ(lines[2].size(), 20u);
-    for (const size_t whole : {size_t{0}, size_t{3}, size_t{4}})
-        EXPECT_TRUE(common::parse_json_value(lines[whole]).ok()) << lines[whole];
-    EXPECT_NE(lines[4].find("\"chunkIndex\":3"), std::string::npos);
+    // The 20 bytes end inside the chunk's ID, just after the source.
+    EXPECT_EQ(lines[2], "{\"chunkID\":\"s:system");
+    for (const size_t whole : {size_t{0}, size_t{3}, size_t{4}}) {
+        const auto line = common::parse_json_value(lines[whole]);
+        ASSERT_TRUE(line.ok()) << lines[whole];
+        // The earlier line has no chunk index; chunks 2 and 3 stand at 3 and 4.
+        if (whole != 0) {
+            EXPECT_EQ(member_text(*line, "chunkIndex"), std::to_string(whole - 1)) << lines[whole];
+        }
+    }
 }
 
 }  // namespace
